The row icons of the portfolio list are hard to make out when their colour is about as bright as what they stand on. This happens most easily on a selected row: on a medium blue highlight, the green arrow and the red "failed" badge differ from the background in hue but hardly in brightness. That is little help to people with weak colour vision. Please make the arrow, its small sign and the health badge stand out clearly in such cases too, without changing their colours. On ordinary white or near-black list backgrounds the icons should look exactly as they do today.

The arrow in paintRowIcon is filled with a fixed `colour`, and the only thing that adapts to the background is the shade of its edge and sign. That shade depends on `c.dark()`, a single yes-or-no question about the lightness of the background. This works at the two ends of the scale, on a white or a nearly black list. It says nothing about backgrounds in the middle, where the fill itself can be as bright as what lies behind it.

Such backgrounds are normal, not exotic. The icons are made for `IconSurface::List`, which takes HighlightedText on Highlight for a selected row, and a highlight is usually a saturated colour of medium brightness. So the icon of the row the user is looking at is the one most likely to lose its contrast.

A concrete case is a highlight of QColor(0, 120, 215) with the green arrow, QColor(30, 160, 40). I measure contrast with the usual ratio of relative luminances, (lighter + 0.05) / (darker + 0.05), which runs from 1 to 21. The green has a luminance of about 0.256 and the blue about 0.183, so the ratio is about 1.31. Today the arrow's body is separated from the row by hue and by an edge one unit wide, and by nothing else. The red badge, QColor(215, 35, 35), is worse on the same blue, with a ratio of about 1.12.

I want to keep the colours, because red, green, and the red and amber of the badges carry meaning. That rules out shifting the fill with something like `onBackground`, which also only knows light and dark and would leave a lightened green against other highlights with the same problem. Replacing the edge with the ink colour would work, but the edge is meant to be a shade of the arrow, and the header describes it that way. A thin halo outside the edge leaves both as they are.

The halo takes `c.ink`. For a list that is the palette's text colour, or the highlighted text colour on a selected row, so the palette already promises that it is readable on that background. I do not have to choose between black and white myself, and the halo matches the text beside the icon.

The halo should only appear where it is needed, so a test called `needsHalo` compares the colour of one part with `c.background` and asks for a halo below a ratio of 1.5. On white, the green arrow has a ratio of about 3.4 and the amber badge, QColor(240, 160, 0), about 2.2, so neither changes. A higher limit such as 2 would come close to the amber badge on a slightly grey list, which would alter icons that are fine today. On the blue highlight the green arrow at 1.31 and the red badge at 1.12 both get a halo, while the amber badge at about 2.1 does not.

Each part has to be judged separately, because the sign has a different shade from the arrow. On QColor(0, 120, 215), `c.dark()` is true, so the green sign is `lighter(170)` and has a ratio of more than 3; it needs no help. On QColor(60, 60, 255), whose lightness is about 0.62, the background counts as light and the sign becomes `darker(160)`, roughly QColor(19, 100, 25). Its ratio is then about 1.15, so it gets the halo, while the green arrow at about 1.86 does not.

The alarm mark is the one part I leave alone. Its yellow, QColor(250, 210, 0), has a ratio of only about 1.47 on white, so the same test would put a halo around the alarm on an ordinary light list and change today's look. It does not need one either: its edge, QColor(120, 90, 0), differs from the yellow by a ratio of more than 4, so no background can be close to both. A short comment records this, since otherwise the omission looks like an oversight.

The halo is drawn first, as a stroke along the same outline that is wider by half a unit on each side, and the part is then drawn over it as before. For the arrow and the badge the opaque fill hides the inner half of the stroke. For the sign I keep the same `drawEllipse` and `drawLine` calls and put them in a local lambda that can run twice, once with the halo pen and once with the sign's own pen. Turning the sign into a path would be an alternative, but it could rasterise a little differently, and the ordinary case should stay identical.

Half a unit is a deliberate limit, because the drawing has only 16 units. The arrow's outline probably keeps one unit away from the border, which leaves room for half the edge and the halo; the coordinates should be checked for that. The minus already reaches x = 16.25 with its square cap, and the badge already reaches 16.2 at the bottom, so their halos are cut off at those points. I accept this, because the rest of the outline still shows and moving the parts would change every icon. The badge's halo ends at a radius of 4.3 + 0.4 + 0.5 = 5.2, inside the cleared ring of 5.5, so the badge remains separate from the arrow.

The extra cost is a few calls to `std::pow` whenever an icon is actually drawn. Because a drawn icon is kept per size, pixel ratio, mode and palette, this does not happen on every repaint. `std::pow` needs `<cmath>`; `std::max` and `std::min` come from `<algorithm>`, which is already included.

A test should set an application palette with a highlight of QColor(0, 120, 215) and white highlighted text, take the selected pixmap of `portfolioRowIcon(2)`, and look for nearly white pixels just outside the arrow's edge. The same pixmap with `HealthMark::Failed` should show them around the badge, and with `HealthMark::HeldBack` the badge should have none. On a white base with black text, the normal pixmap should contain no black outline. I would test at a pixel ratio of 2 or more, where half a unit covers at least one whole pixel.

@@ -6,13 +6,49 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarvelo {
 
 namespace {
 
+// The contrast with the background, a ratio from 1 to 21, below which a part of the icon
+// gets a halo. Low enough that the icons have none on a white or a nearly black list.
+constexpr qreal LeastContrast = 1.5;
+
+// How far a halo reaches beyond the part it surrounds, in units.
+constexpr qreal HaloReach = 0.5;
+
+// One sRGB channel, 0 to 1, as linear light.
+qreal linearChannel(qreal value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+qreal luminance(const QColor& colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF())
+        + 0.0722 * linearChannel(colour.blueF());
+}
+
+// Whether a part in this colour is about as bright as the background it stands on.
+bool needsHalo(const QColor& colour, const IconColours& c)
+{
+    const qreal part = luminance(colour);
+    const qreal behind = luminance(c.background);
+    return (std::max(part, behind) + 0.05) / (std::min(part, behind) + 0.05) < LeastContrast;
+}
+
+// The pen for the halo of a part whose own outline is drawn with a pen of this width.
+QPen haloPen(const IconColours& c, qreal width)
+{
+    return QPen(c.ink, width + 2 * HaloReach, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin);
+}
+
 // The icon in a 16 x 16 square of units. The arrow keeps its colour; its edge and sign
 // are a darker shade of it on a light background and a lighter one on a dark background.
+// Arrow, sign and badge each get a halo in the ink colour where they need one.
 void paintRowIcon(QPainter& p, int index, HealthMark mark, const IconColours& c)
 {
     const int direction = index % 3;
@@ -47,19 +83,33 @@
         colour = QColor(30, 160, 40);
     }
     arrow.closeSubpath();
+    if (needsHalo(colour, c)) {
+        p.setPen(haloPen(c, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(arrow);
+    }
     p.setPen(QPen(c.dark() ? colour.lighter(150) : colour.darker(140), 1));
     p.setBrush(colour);
     p.drawPath(arrow);
     // The small sign: circle, minus or plus.
-    p.setPen(QPen(c.dark() ? colour.lighter(170) : colour.darker(160), 1.5));
+    const auto drawSign = [&p, direction] {
+        if (direction == 0) {
+            p.drawEllipse(QRectF(12, 11, 3.5, 3.5));
+        } else {
+            p.drawLine(QPointF(11.5, 13), QPointF(15.5, 13));
+            if (direction == 2)
+                p.drawLine(QPointF(13.5, 11), QPointF(13.5, 15));
+        }
+    };
+    const QColor signColour = c.dark() ? colour.lighter(170) : colour.darker(160);
     p.setBrush(Qt::NoBrush);
-    if (direction == 0) {
-        p.drawEllipse(QRectF(12, 11, 3.5, 3.5));
-    } else {
-        p.drawLine(QPointF(11.5, 13), QPointF(15.5, 13));
-        if (direction == 2)
-            p.drawLine(QPointF(13.5, 11), QPointF(13.5, 15));
+    if (needsHalo(signColour, c)) {
+        p.setPen(haloPen(c, 1.5));
+        drawSign();
     }
+    p.setPen(QPen(signColour, 1.5));
+    drawSign();
+    // The alarm needs no halo: no background is close to both its yellow and its dark edge.
     if (index >= 3) { // alarm: a yellow exclamation mark
         p.setPen(QPen(QColor(120, 90, 0), 1));
         p.setBrush(QColor(250, 210, 0));
@@ -70,16 +120,21 @@
     }
     if (mark == HealthMark::None)
         return;
-    // The badge, with a transparent ring that cuts it free from the arrow below.
+    // The badge, with a transparent ring that cuts it and its halo free from the arrow below.
     const QPointF centre(4.5, 11.5);
     p.save();
     p.setCompositionMode(QPainter::CompositionMode_Clear);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    p.drawEllipse(centre, 5.5, 5.5);
+    p.drawEllipse(centre, 5.5, 5.5); // the halo ends at 5.2
     p.restore();
     const bool failed = mark == HealthMark::Failed;
     const QColor fill = failed ? QColor(215, 35, 35) : QColor(240, 160, 0);
+    if (needsHalo(fill, c)) {
+        p.setPen(haloPen(c, 0.8));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(centre, 4.3, 4.3);
+    }
     p.setPen(QPen(fill.darker(150), 0.8));
     p.setBrush(fill);
     p.drawEllipse(centre, 4.3, 4.3);
